Looking up a parameter by name only works with the editor's widget object names. The label a person actually sees, such as VERSION or TX-ALARM, is treated as unknown, so reading or setting a value by name forces callers to know that VERSION is spinBox_46. Please let a parameter also be found by its label, ignoring upper and lower case and extra spacing, and accept the form with the unit, as in "TX-ALARM (V)". Object names must keep giving the results they give now, and text that is neither must still count as unknown.

Today paramIndex() has one source of answers. It turns the QStringView into a QString and asks indexByName() for it, with -1 as the default. That hash is filled from kParams[i].name alone, so the only texts it knows are the object names of the editor's widgets. The label sits in the same ParamInfo row, but no lookup here consults it.

The effect shows with one row. paramIndex(u"spinBox_46") gives 42, while paramIndex(u"VERSION") gives -1, although VERSION is the label of that same row. The set() overload that takes a name passes the -1 on and is refused with false. The value() overload that takes a name stops a debug build at its assertion, or reads as 0 where assertions are compiled out. A readable name therefore behaves exactly like a typing mistake.

The need is real because an object name such as spinBox_46 says nothing about what it controls, whereas ParamInfo describes the label as what a person calls the parameter. The sheet layout code already fills a hash from the labels in paramTable(), so labels are used as keys elsewhere in the program. It makes sense for the parameter table's own lookup to understand them as well.

I want the change to sit in paramIndex(), because value() and set() by name both go through it and gain the behaviour without changes to their code. A separate public function for labels would need a new declaration in the header, and every caller would have to choose between two lookups. The signature and the -1 for an unknown text can stay as they are.

The order of the two lookups matters. I try the exact object name first and return at once if it is found, so every name that resolves today resolves through the same hash to the same index. Calls such as paramIndex(u"comboBox_2") or paramIndex(u"spinBox_80") never reach the label lookup. Only a text that gives -1 today goes on to the second hash, so the new behaviour is confined to inputs that currently fail.

I considered putting the labels into the hash behind indexByName(), but the two kinds of key need different matching rules. Object names are identifiers and should keep their exact spelling. Labels are typed or pasted by people, so case and stray spaces should not decide the result. With one shared hash I would have to fold the object names too, and then "spinbox_46" would start to resolve, which nobody needs. Two hashes keep each rule simple.

For labels, a small labelKey() helper applies simplified() and then toCaseFolded(). It is used both when the hash is filled and when a text is looked up, so the two sides cannot drift apart. "  version " becomes "version" and gives 42, where it gives -1 now. Punctuation still counts: "SUB TRIM CH1" does not match a label written with a hyphen. I prefer that strictness, because dropping punctuation would make it harder to see which labels could collide.

The unit needs its own entry. ParamInfo says a unit is shown after the label, as in "TX-ALARM (V)", so that is a text a person may well copy. For a row whose unit is set, I insert a second key in that form which points to the same index. Rows without a unit get only the plain label, because the unit pointer defaults to nullptr and has to be tested before it is converted to a QString.

Accepting the unit form carries one trap. The value passed to set() is still the stored integer, and the alarm is stored in tenths. A call such as set(u"TX-ALARM (V)", 111) therefore means 11.1 V, not 111 V, just as it does with the object name doubleSpinBox. I do not want the spelling of the name to change the meaning of the number, so the comment at set() should say this plainly. Callers that hold a shown voltage already have alarmTenths() for the conversion.

Labels now have to be unique, as object names already must be. A repeated key would silently leave only the last row reachable, so I assert in a debug build, before each insertion, that the key is not present yet. This checks the folded form, which also catches two labels that differ only in case or spacing. The hash is a function-local static like the existing one, so it is built once, on the first text that is no object name.

A caller will notice that a label which used to be refused is now accepted by paramIndex(), value() and set(). If some code uses -1 to reject anything but an object name, for example while reading a saved document, it would become more lenient towards labels, and that still has to be checked. Code that passes object names sees no difference. The comments on all three functions should state the wider rule, since they currently speak only of a name or an unknown name.

A test should pin down that, for each row of paramTable(), both the object name and the label give that row's index. Beyond that, I would check a label in mixed case with extra spaces, the "TX-ALARM (V)" form, and the refusals: an empty text, "spinbox_46" and "SUB TRIM CH1" should all give -1. One set() call by label, read back through the object name, would show that both spellings reach the same entry.

@@ -15,6 +15,8 @@
 // than the object names: spinBox_45 and spinBox_46 come before spinBox_41. A combo's min and max
 // are item indexes, so "CH1|CH2|CH3|CH4" spans 0 to 3. The alarm row is in tenths, so its start of
 // 111 shows as 11.1 V and its max of 239 as 23.9 V. Every row's start lies within its own range.
+// A row can be looked up by its label as well as by its object name, so labels must stay unique too,
+// even when case and extra spacing are ignored.
 constexpr ParamKind S = ParamKind::Spin;
 constexpr ParamKind C = ParamKind::Combo;
 constexpr ParamKind A = ParamKind::Alarm;
@@ -131,7 +133,8 @@
 const QHash<QString, int> &indexByName()
 {
     // Built once, on first use, as any function-local static is. Object names must stay unique,
-    // because insert() on a repeated name would keep only the index of its last row.
+    // because insert() on a repeated name would keep only the index of its last row. The keys are
+    // spelled exactly as the widgets are named, so "spinbox_46" is not found here.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         for (std::size_t i = 0; i < kParams.size(); ++i)
@@ -140,14 +143,56 @@
     }();
     return byName;
 }
+
+// Labels are compared in this form. simplified() trims the ends and turns each inner run of
+// whitespace into one space, and case folding makes "Sub-Trim ch1" equal to "SUB-TRIM CH1".
+// Punctuation still counts, so "SUB TRIM CH1" stays a different text.
+QString labelKey(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// A label that two rows share would leave only the later row reachable, so a debug build stops here.
+void insertLabel(QHash<QString, int> &h, const QString &label, int index)
+{
+    const QString key = labelKey(label);
+    Q_ASSERT_X(!h.contains(key), "indexByLabel", "label used twice");
+    h.insert(key, index);
+}
+
+const QHash<QString, int> &indexByLabel()
+{
+    // Built once, like the hash above. A row with a unit is entered twice, as "TX-ALARM" and as
+    // "TX-ALARM (V)", because the second form is how the label is shown.
+    static const QHash<QString, int> byLabel = [] {
+        QHash<QString, int> h;
+        for (std::size_t i = 0; i < kParams.size(); ++i) {
+            const ParamInfo &p = kParams[i];
+            const QString label = QString::fromLatin1(p.label);
+            insertLabel(h, label, int(i));
+            if (p.unit) {
+                const QString unit = QString::fromLatin1(p.unit);
+                insertLabel(h, QStringLiteral("%1 (%2)").arg(label, unit), int(i));
+            }
+        }
+        return h;
+    }();
+    return byLabel;
+}
 }  // namespace
 
 // Returns the table itself, by reference, and it lives for the whole program.
 const std::array<ParamInfo, ParamCount> &paramTable() { return kParams; }
 
-// toString() turns the view into a key the QString hash can search. A name not in the table gets
-// the -1 default, and spinBox_46, the 43rd row, gives 42.
-int paramIndex(QStringView name) { return indexByName().value(name.toString(), -1); }
+// toString() turns the view into a key the QString hashes can search. An object name is tried first
+// and must match exactly. Any other text is then tried as a label, ignoring case and extra spacing.
+// spinBox_46, the 43rd row, gives 42, and so do its label "VERSION" and the looser " version ". A
+// text that is neither gets the -1 default.
+int paramIndex(QStringView name)
+{
+    const QString text = name.toString();
+    const int byObjectName = indexByName().value(text, -1);
+    if (byObjectName >= 0)
+        return byObjectName;
+    return indexByLabel().value(labelKey(text), -1);
+}
 
 // Copying each row's start makes a fresh set match the editor's opening state, already within
 // every range.
@@ -157,6 +202,7 @@
         m_values[i] = kParams[i].start;
 }
 
+// The name may be an object name or a label, so "doubleSpinBox" and "TX-ALARM" read the same entry.
 // An unknown name stops a debug build at the assertion. Where assertions are compiled out, it
 // reads as 0 instead of indexing outside the array.
 int ParamSet::value(QStringView name) const
@@ -181,7 +227,9 @@
     return true;
 }
 
-// An unknown name becomes -1, which the index check above refuses with false.
+// Takes an object name or a label. The spelling never changes what v means: the alarm is given in
+// tenths even under the name "TX-ALARM (V)", so 111 is 11.1 V there too. An unknown name becomes
+// -1, which the index check above refuses with false.
 bool ParamSet::set(QStringView name, int v) { return set(paramIndex(name), v); }
 
 // For example, 11.15 becomes 111.5 tenths and then 111, 25.0 becomes 250 and is held at 239, and
